The pointer mapping tests check the vertical axis less strictly than the horizontal one. A position on a bar at the side skips the comparison of its row with the placement. No full-screen case has bars above and below the picture, so a wrong vertical offset would go unnoticed. The full walk proves for columns, but not for rows, that they come in order and, scaled up, are all reached.

Please hold rows to the same checks as columns, and cover screens narrower than 4:3, scaled up and down. The existing expectations must stay.

These tests are meant to show that a mouse position gives the picture pixel the placement shows there. Reading the checks with the two axes side by side, I find that they do this well for columns and only partly for rows. A defect on the vertical axis of the mapping or of the placement could therefore pass. The weakness is in the logic of the tests, so that is where I fix it.

The first problem is the condition in `AClientPositionGivesThePicturePixelShownThere`. It computes `column` and `row` relative to the placement, then requires both to lie inside the place before it compares either with `mColumns` or `mRows`. On a bar at the side only the column is outside. The row is still a valid index into `mRows`, but its comparison is skipped together with the column's.

The 16:10 left bar case shows this. Its client position is 106, 400 on a 1280 x 800 screen, and the picture starts at x 107, so `column` is -1 and `row` is 400. Under the present condition neither comparison runs. With one condition per axis, the column is still skipped, while `mRows[400]` is compared with the expected row 300. The placement's rule gives 801 x 600 / 1600, which is 300 in whole pixels, so the check holds.

The second problem is the choice of screens. The walk over the placements uses 1280 x 720, 1024 x 768, 1280 x 800, 1920 x 1080 and 640 x 480. Each of these is 4:3 or wider, so the picture fills the height and `place.mY` is 0. The walk does add `place.mY` to the row, but adding 0 proves nothing about the offset. A mapping that ignored its vertical offset would give the same answers on all five screens.

A 5:4 screen of 1280 x 1024 closes that gap. The picture is limited by the width there, so it is 1280 x 960 and starts at y 32. For client position 642, 514 the row inside the picture is 482, and 965 x 600 / 1920 gives picture row 301. If the offset were dropped, row 514 would give 1029 x 600 / 1920, which is 321. The present cases cannot tell these two behaviours apart, whereas the new middle case expects 301 and fails on 321.

I also want a screen where the picture is scaled down and still has bars above and below. A 768 x 1024 screen does this: the picture is 768 x 576 at y 224 to 799. Both new sizes divide evenly, and so do the margins left over, 64 and 448 rows. The expected values therefore do not depend on how the placement rounds a fraction.

The third problem is in `EveryClientPixelGivesThePixelThePlacementShowsThere`. Its comment says that, scaled up, every picture pixel is reached, each from one run of client pixels. The only count at the end is of `columns`, and the loop over `r` compares `picture.mY` with `mRows` and stops there. If the mapping and the placement share their arithmetic, which is probably so, they could skip or reorder rows together and that comparison would still succeed.

So the row loop gets the same two properties as the columns: the picture row never decreases, and the distinct rows are collected. Never decreasing is enough to show that each row comes from one run. The existing `last` can serve again once it is set back to -1 before the loop. The count of 600 applies only when `place.mHeight` is at least 600, because a picture scaled down has to leave rows out. On the 768 x 1024 screen the height is 576, so the count is rightly not made there.

I considered computing the expected rows in the test from the nearest-centre formula instead. That would repeat the rule that `SpreadSource` already documents, and a mistake in my copy would be one more thing to maintain. Literal positions in the table, together with properties checked over the walk, are easier to review. They also follow the way the table and the walk already work.

The new table cases should pin down the edges, where an error of one pixel would show. For the 5:4 screen these are the first and last picture pixels at y 32 and y 991, and the last row of the upper bar at y 31. I add a position on the lower bar and the two outer corners. Positions on these bars must clamp only the row: 16, 1000 gives 10, 599, since column 16 maps to 33 x 800 / 2560. With separate conditions, the column of such a case is compared with `mColumns` as well.

`PositionsOutsideThePictureGoToItsNearestEdge` has the same one-sided view. Its nearby expectations use x 159 and x 1120, the client columns just outside the picture on a 1280 x 720 screen, and there is no counterpart for rows. I add a second mapping for 1280 x 1024, with y 31 and y 992 as the rows just outside, and positions far beyond both corners. The position 1279, 31 must give 799, 0, and 0, 992 must give 0, 599.

Splitting the condition does not disturb the window cases. For the position -5, 700 in an 800 x 600 window, the column is negative and the row is past 599, so both comparisons are still skipped and no vector is read out of range. The existing expected values stay as they are, and nothing outside the tests has to change. The comments that speak only of bars beside the picture, or of pixels where columns and rows are meant, need rewording so that they match what is checked.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 // Mouse positions over a window onto the 800 x 600 picture it shows: full
-// screen on screens of other proportions (bars beside the picture, which
-// take the mouse to the nearest edge) and of other sizes, and a window that
-// shows the picture as it is.
+// screen on screens of other proportions (bars beside the picture or above
+// and below it, which take the mouse to the nearest edge) and of other
+// sizes, and a window that shows the picture as it is.
 
 using namespace Kolvi;
 
@@ -41,6 +41,20 @@
     { "16:10 left bar", 1280, 800, true, { 106, 400 }, { 0, 300 } },
     { "16:10 last pixel", 1280, 800, true, { 1172, 799 }, { 799, 599 } },
     { "16:10 right bar", 1280, 800, true, { 1173, 5 }, { 799, 4 } },
+    // 5:4: the picture at y 32-991, scaled 1.6.
+    { "5:4 top edge of the picture", 1280, 1024, true, { 0, 32 }, { 0, 0 } },
+    { "5:4 middle", 1280, 1024, true, { 642, 514 }, { 401, 301 } },
+    { "5:4 last pixel", 1280, 1024, true, { 1279, 991 }, { 799, 599 } },
+    { "5:4 top bar", 1280, 1024, true, { 640, 31 }, { 400, 0 } },
+    { "5:4 corner of the top bar", 1280, 1024, true, { 0, 0 }, { 0, 0 } },
+    { "5:4 bottom bar", 1280, 1024, true, { 16, 1000 }, { 10, 599 } },
+    { "5:4 corner of the bottom bar", 1280, 1024, true, { 1279, 1023 }, { 799, 599 } },
+    // 3:4: the picture at y 224-799, scaled down to 0.96.
+    { "3:4 top edge of the picture", 768, 1024, true, { 0, 224 }, { 0, 0 } },
+    { "3:4 middle", 768, 1024, true, { 384, 512 }, { 400, 300 } },
+    { "3:4 last pixel", 768, 1024, true, { 767, 799 }, { 799, 599 } },
+    { "3:4 top bar", 768, 1024, true, { 384, 223 }, { 400, 0 } },
+    { "3:4 bottom bar", 768, 1024, true, { 100, 800 }, { 104, 599 } },
     // A window of the picture's size: positions pass as they are, outside
     // the window too (a drag that holds the capture).
     { "window", 800, 600, false, { 123, 456 }, { 123, 456 } },
@@ -64,11 +78,14 @@
     const PointerMapping mapping = place.Pointer();
     EXPECT_EQ(mapping.ToPicture(c.mClient), c.mPicture);
     // Inside the picture, the mapping agrees with the pixel the placement
-    // shows there.
+    // shows there. Each axis counts by itself: on a bar beside the picture
+    // the row still agrees, on a bar above or below it the column.
     const int column = c.mClient.mX - place.mX;
     const int row = c.mClient.mY - place.mY;
-    if (column >= 0 && column < place.mWidth && row >= 0 && row < place.mHeight) {
+    if (column >= 0 && column < place.mWidth) {
         EXPECT_EQ(place.mColumns[static_cast<size_t>(column)], c.mPicture.mX);
+    }
+    if (row >= 0 && row < place.mHeight) {
         EXPECT_EQ(place.mRows[static_cast<size_t>(row)], c.mPicture.mY);
     }
 }
@@ -76,13 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PointerMappingTest, ::testing::ValuesIn(kMappingCases),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::to_string(info.index); });
 
-// Every client pixel of a scaled placement maps to the picture pixel it
-// shows; scaled up, every picture pixel is reached, each from one run of
-// client pixels.
+// Every client column and row of a scaled placement maps to the picture
+// column and row it shows; scaled up, every picture column and row is
+// reached, each from one run of client pixels. The last two screens have
+// bars above and below the picture.
 TEST(PointerMapping, EveryClientPixelGivesThePixelThePlacementShowsThere)
 {
     for (const PlatformPoint screen : { PlatformPoint { 1280, 720 }, PlatformPoint { 1024, 768 },
-             PlatformPoint { 1280, 800 }, PlatformPoint { 1920, 1080 }, PlatformPoint { 640, 480 } }) {
+             PlatformPoint { 1280, 800 }, PlatformPoint { 1920, 1080 }, PlatformPoint { 640, 480 },
+             PlatformPoint { 1280, 1024 }, PlatformPoint { 768, 1024 } }) {
         const FramePlacement place = FramePlacement::Fit(800, 600, screen.mX, screen.mY);
         const PointerMapping mapping = place.Pointer();
         std::set<int> columns;
@@ -95,13 +114,21 @@
             last = picture.mX;
             columns.insert(picture.mX);
         }
+        std::set<int> rows;
+        last = -1;
         for (int r = 0; r < place.mHeight; ++r) {
             const PlatformPoint picture = mapping.ToPicture({ place.mX, place.mY + r });
             ASSERT_EQ(picture.mY, place.mRows[static_cast<size_t>(r)])
                 << screen.mX << "x" << screen.mY << " row " << r;
+            ASSERT_GE(picture.mY, last) << screen.mX << "x" << screen.mY << " row " << r;
+            last = picture.mY;
+            rows.insert(picture.mY);
         }
         if (place.mWidth >= 800) {
             EXPECT_EQ(columns.size(), 800u) << screen.mX << "x" << screen.mY;
+        }
+        if (place.mHeight >= 600) {
+            EXPECT_EQ(rows.size(), 600u) << screen.mX << "x" << screen.mY;
         }
     }
 }
@@ -113,6 +140,12 @@
     EXPECT_EQ(mapping.ToPicture({ 5000, 5000 }), (PlatformPoint { 799, 599 }));
     EXPECT_EQ(mapping.ToPicture({ 159, 719 }), (PlatformPoint { 0, 599 }));
     EXPECT_EQ(mapping.ToPicture({ 1120, 0 }), (PlatformPoint { 799, 0 }));
+    // Bars above and below the picture, which is at y 32-991.
+    const PointerMapping barsAbove = FramePlacement::Fit(800, 600, 1280, 1024).Pointer();
+    EXPECT_EQ(barsAbove.ToPicture({ -40, -40 }), (PlatformPoint { 0, 0 }));
+    EXPECT_EQ(barsAbove.ToPicture({ 5000, 5000 }), (PlatformPoint { 799, 599 }));
+    EXPECT_EQ(barsAbove.ToPicture({ 1279, 31 }), (PlatformPoint { 799, 0 }));
+    EXPECT_EQ(barsAbove.ToPicture({ 0, 992 }), (PlatformPoint { 0, 599 }));
     // No mapping set: positions pass as they are.
     EXPECT_TRUE(PointerMapping {}.IsIdentity());
     EXPECT_EQ(PointerMapping {}.ToPicture({ 1200, -3 }), (PlatformPoint { 1200, -3 }));
